A sound cue is offered to the sound system only in the sample format its WAV file holds. If no sound system takes that format, the cue is silent, even on a machine that would play ordinary 16-bit sound. This can affect valid 8-bit, 24-bit, 32-bit, float, A-law and mu-law files. When such a format is refused, the cue should still be heard as 16-bit sound with the same channels and sample rate. Files whose own format is accepted must keep playing with their samples untouched, and a 16-bit file that is refused stays silent.

playFile asks openOutput for an output in exactly the format that pcmFormat found in the file. If the result is null, it returns and the cue is dropped. The opener gives no output when no sound system takes the format, so a null result can mean two different things: there is no audio at all, or this particular encoding is refused. The present code treats both as the end of the cue.

The second case is worth handling. PcmFormat can carry seven encodings, from Unsigned8 to MuLaw, and Signed16 is the one a device is most likely to accept. A valid A-law or 24-bit file can therefore be silent next to a 16-bit file that plays well, and the user has no hint why. Whether the system opener already converts some of these encodings on its own still has to be checked. If it does, the first attempt succeeds and nothing changes for those files.

I keep the file's own format as the first choice and fall back to Signed16 only after a refusal. Converting every file up front would be simpler, but it would throw away precision on devices that take 24-bit or float samples, and it would alter the bytes written for files that play correctly today. Trying a chain of formats, such as 32-bit before 16-bit, would keep more precision in a few cases. It would also mean more open attempts on a machine without audio, and I don't think a short dialog cue justifies that.

The fallback belongs in playFile, because that is where the decoded format, the opener and the samples meet. A local outputFormat starts as a copy of *format, and only its encoding changes for the second attempt. Channels and sample rate stay as they are, so no mixing or resampling is needed. If the file is already Signed16, a second attempt would repeat the same request, so it is skipped and the cue stays silent as it is now.

A refused open may take some time, and a newer cue can arrive during it. I therefore call replaced() before the second attempt and return if it is true. At that point no output exists, so there is nothing to discard. Without this check, a cue that is already superseded, or a player that is shutting down, would wait for another open whose output the loop would discard straight away.

In the loop, the variable samples has to keep the bytes read from the file. Its size is what the loop subtracts from left, and that count is in the file's encoding. If I overwrote it with converted data, an A-law file would count two bytes for each byte read and stop about halfway. The converted bytes therefore go into a separate array, and only write sees them. The check for an empty read comes before the conversion, and the existing chop guarantees whole frames, so the conversion never meets a partial sample.

The integer encodings are simple. Unsigned8 is centred on 128, so I subtract that and multiply by 256. The samples are little-endian, so for Signed24 and Signed32 the upper 16 bits are the last two bytes of each sample. Float32 is scaled by 32768 and bounded before rounding, because full scale at 1.0 would otherwise land one step beyond the 16-bit range. A NaN has no sensible level and becomes 0. A-law and mu-law follow the standard G.711 expansion into a 16-bit range, computed for each sample rather than read from a table, which is cheap enough at 20 ms per piece.

Take a mono A-law file at 8000 Hz on a system that refuses A-law. Today openOutput returns null and playFile returns without writing anything. With the fallback, the second request asks for Signed16, one channel, 8000 Hz. Each full piece is still 160 bytes read from the file, and 320 bytes are written for it. The A-law code 0xD5, the quietest positive value, becomes 8. In an 8-bit file handled the same way, the bytes 0x00, 0x80 and 0xFF become -32768, 0 and 32512.

One cost remains: on a machine with no sound system at all, a file that isn't 16-bit now causes two open attempts instead of one. This happens on the player's own thread, so play() still returns at once, and the result is still silence. The opener's return value can't tell the two kinds of refusal apart, so I accept the extra attempt.

A test can use an opener that returns null for everything but Signed16 and records the formats requested and the bytes written. It should pin down the order of the two requests, the unchanged channels and rate, a few known values per encoding, and that the whole file is played before drain. A second opener that accepts everything should see one request and the file's bytes unaltered. A third that refuses everything should see a single request for a 16-bit file.

@@ -7,7 +7,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
+#include <cmath>
 #include <malloc.h>
+
+namespace {
+
+// The two G.711 encodings: a sign, a segment (exponent) and four bits of step.
+int expandALaw(quint8 code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits & 0x70) >> 4;
+    int level = ((bits & 0x0f) << 4) + 8;
+    if (segment > 0)
+        level = (level + 0x100) << (segment - 1);
+    return (bits & 0x80) ? level : -level;
+}
+
+int expandMuLaw(quint8 code)
+{
+    const int bits = ~code & 0xff;
+    const int level = ((((bits & 0x0f) << 3) + 0x84) << ((bits & 0x70) >> 4)) - 0x84;
+    return (bits & 0x80) ? -level : level;
+}
+
+// One little-endian sample as 16 bits; wider integers keep their upper bits.
+qint16 signed16Sample(const char* sample, SampleEncoding encoding)
+{
+    switch (encoding) {
+    case SampleEncoding::Unsigned8:
+        return qint16((quint8(*sample) - 128) * 256);
+    case SampleEncoding::Signed16:
+        return qFromLittleEndian<qint16>(sample);
+    case SampleEncoding::Signed24:
+        return qFromLittleEndian<qint16>(sample + 1);
+    case SampleEncoding::Signed32:
+        return qFromLittleEndian<qint16>(sample + 2);
+    case SampleEncoding::Float32: {
+        const float value = qFromLittleEndian<float>(sample);
+        return std::isnan(value) ? qint16(0) : qint16(qRound(qBound(-32768.0f, value * 32768.0f, 32767.0f)));
+    }
+    case SampleEncoding::ALaw:
+        return qint16(expandALaw(quint8(*sample)));
+    case SampleEncoding::MuLaw:
+        return qint16(expandMuLaw(quint8(*sample)));
+    }
+    return 0;
+}
+
+// Whole frames of `format` with each sample turned into 16 bits.
+QByteArray toSigned16(const QByteArray& samples, const PcmFormat& format)
+{
+    const int width = format.bytesPerFrame() / format.channels;
+    QByteArray converted(samples.size() / width * 2, Qt::Uninitialized);
+    char* to = converted.data();
+    for (const char* from = samples.cbegin(); from != samples.cend(); from += width, to += 2)
+        qToLittleEndian<qint16>(signed16Sample(from, format.encoding), to);
+    return converted;
+}
+
+} // namespace
 
 WaveSoundPlayer::WaveSoundPlayer(OutputOpener outputOpener)
     : openOutput(std::move(outputOpener))
@@ -69,7 +128,16 @@
     const std::optional<PcmFormat> format = layout ? pcmFormat(*layout) : std::nullopt;
     if (!format || !file.seek(layout->samplesAt))
         return;
-    const std::unique_ptr<AudioOutput> output = openOutput(*format);
+    PcmFormat outputFormat = *format;
+    std::unique_ptr<AudioOutput> output = openOutput(outputFormat);
+    if (!output && format->encoding != SampleEncoding::Signed16) {
+        // Perhaps only the encoding was refused: 16 bits are the most widely
+        // taken. A cue already replaced is not worth a second attempt.
+        if (replaced())
+            return;
+        outputFormat.encoding = SampleEncoding::Signed16;
+        output = openOutput(outputFormat);
+    }
     if (!output)
         return;
     // Pieces of 20 ms: how long a newer cue waits at most for this one to stop.
@@ -83,7 +151,11 @@
         samples = file.read(qMin(piece, left));
         // Whole frames only, should the file have been cut meanwhile.
         samples.chop(samples.size() % format->bytesPerFrame());
-        if (samples.isEmpty() || !output->write(samples.constData(), std::size_t(samples.size())))
+        if (samples.isEmpty())
+            return;
+        // `samples` stays as read: its size counts what is left of the file.
+        const QByteArray taken = outputFormat == *format ? samples : toSigned16(samples, *format);
+        if (!output->write(taken.constData(), std::size_t(taken.size())))
             return;
     }
     output->drain();
